The fault that sends garbage during a burn can be chosen with --fail, but the command line gives no way to say what the garbage is, so it is always a question mark. Add a --burn-garbage option that takes the text, with the same escapes as --pod-version, so that upload programs can be tried against other stray bytes. Refuse a text that is empty, malformed or given without that fault.

The --fail option hands its value to podsim::ParseFailure, which fills options.failure and options.failAt. For the fault Failure::BurnGarbage, the simulator sends PodOptions::burnGarbage after the chosen number of progress characters and then goes on. That member defaults to "?", and ParseFailure parses only a name and a position. None of the options passed to parser.addOptions stands for the garbage text either, so someone running the program can choose when the garbage comes but not what it is. A question mark is a mild case: a line end, a NUL or an escape character in the middle of the progress dots may exercise quite different paths in an upload program.

The simulator already has the setting, so what is missing is a command-line option called --burn-garbage. I considered extending the --fail syntax with a third field, but ParseFailure is declared in another header with a documented "NAME" or "NAME:N" form, and a text containing a colon would make that form awkward. A separate option leaves that form alone. The text should go through unescaped, so that control characters can be typed in the way the --pod-version help describes.

The value has to be handled after --fail, because only then does options.failure say which fault was chosen. If it is not Failure::BurnGarbage, the text would be accepted and then have no effect, and a test script with a forgotten --fail would seem to pass against garbage that never came. I therefore refuse that combination with status 2, the status that a bad --fail already gives. A bad escape gets the same status and its own message. An empty text is refused as well, because it would leave the fault with nothing to send. This differs from a reply text, where sending nothing can be meaningful.

Take --burn-garbage '\r\n' together with the garbage fault. At present the parser does not know the option, so parsing fails, and without the option the garbage is "?". With the option in place, options.burnGarbage holds the two characters CR and LF. If the same text is given without --fail, options.failure is still Failure::None, and the program says that the fault is needed. A text of '\q' has an unknown escape letter and should be reported as a bad escape. A command line without --burn-garbage skips the whole check, so the default "?" stays.

A test should run the program with the garbage fault and a text such as '\x00A', and check that both bytes, including the NUL, arrive among the progress characters. The std::string assignment keeps an embedded NUL, so no length is lost at that point. The test should also pin down status 2 for the three refusals: a missing or different fault, a bad escape and an empty text. One more case without the option should confirm that the garbage is still a question mark. I expect the fault's own name in the --help list to be close to the option's name, but I word the messages so that they do not depend on its exact spelling.

@@ -223,6 +223,11 @@
     const QCommandLineOption failOption(QStringLiteral("fail"),
                                         QStringLiteral("Inject a fault (see the list above)."),
                                         QStringLiteral("NAME[:N]"));
+    const QCommandLineOption garbageOption(
+        QStringLiteral("burn-garbage"),
+        QStringLiteral("What the burn garbage fault of --fail sends, escapes as for "
+                       "--pod-version (default ?)."),
+        QStringLiteral("text"));
     const QCommandLineOption deviceOption(
         QStringLiteral("device"),
         QStringLiteral("Play the Pod on this serial device instead of a pseudo-terminal."),
@@ -231,7 +236,7 @@
         QStringLiteral("verbose"), QStringLiteral("Tell the milestones on standard error."));
     parser.addOptions({modeOption, versionOption, programReplyOption, programModeOption, stayOption,
                        versionOnceOption, baudOption, dotsOption, intervalOption, splitOption,
-                       errorCodeOption, failOption, deviceOption, verboseOption});
+                       errorCodeOption, failOption, garbageOption, deviceOption, verboseOption});
 
     // parse() only records what it finds, whereas process() would exit by itself with its own
     // status. Errors, help and version are therefore handled here, and an unknown option is
@@ -331,6 +336,25 @@
         !podsim::ParseFailure(parser.value(failOption).toStdString(), options)) {
         fail("unknown fault or bad position in --fail (see --help)");
         return 2;
+    }
+    // Has to come after --fail: only the burn garbage fault sends this text, and with any other
+    // fault, or none, the option would silently do nothing.
+    if (parser.isSet(garbageOption)) {
+        if (options.failure != podsim::Failure::BurnGarbage) {
+            fail("--burn-garbage needs the burn garbage fault in --fail (see --help)");
+            return 2;
+        }
+        const auto text = unescaped(parser.value(garbageOption).toStdString());
+        if (!text) {
+            fail("bad escape in --burn-garbage");
+            return 2;
+        }
+        // Unlike an empty reply, empty garbage has no meaning: the fault would send nothing.
+        if (text->empty()) {
+            fail("--burn-garbage takes at least one character");
+            return 2;
+        }
+        options.burnGarbage = *text;
     }
 
     // From here on SIGINT and SIGTERM no longer kill the process. A signal that comes before the
